When a check in the display tests fails, the output seldom says why. A refused display buffer makes the frame dump test write through a null pointer. An unreadable PNG is reported without libpng's reason, a missing dump without what its folder holds, and unexpected GPU issues without their text. A v-sync timeout gives no count, and the stereo cases are identified only by an index. We want these failures to explain themselves, and a refused buffer to end the dump tests cleanly, so that a broken run can be diagnosed from its log. Every existing check must stay.

The checks in these tests are sound, but many of them throw away the information that would explain a failure. `EXPECT_TRUE(host::Gpu().Issues().empty())` is the clearest example. The `GpuIssue` records hold a `rule` and a `message`, yet a failure only says that an expression was false. Whoever reads the log then has to run the test again under a debugger to learn something the test already had in its hands.

The worst case is in `DumpedFramesAreTurnedToTheScreen`. It takes `data` from `MakeBuffer` and immediately fills `kUpperHeight` rows of `kWidth` pixels through that pointer. `MakeBuffer` can return null: `ADisplayBufferPastTheEndOfItsBankIsReported` expects exactly that for a full bank. If an allocation is refused here, the first write goes to address 0 and the process most likely dies, taking the remaining tests of the binary with it. The "VRAM exhausted" issue that explains it is never printed by the test.

The null check belongs in the callers and not in `MakeBuffer`, because the exhaustion test passes through the same helper and relies on getting null back without a failure. So the two dump tests use `ASSERT_NE` on the returned address and append the recorded issues. `ASSERT_NE` is right here because nothing after a missing buffer can be meaningful: the pixel loop would crash, and the stereo cases would fail over a picture that never had storage.

For the issues themselves I want one small helper, `IssueText`, which gives a line per issue with its rule and message. When there are none it says so, which matters in the buffer checks: a null address with no issue recorded is a different fault from a null address with one. The swap test, the exhaustion test and the buffer checks can all stream it. gtest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The exhaustion test also has an awkward failure. `EXPECT_NE(issues[0].message.find("VRAM exhausted"), std::string::npos)` prints `npos` as a huge number and never shows the text that was searched. If the library's message became "bank full", the present output would compare that number with itself. With `IssueText` appended, the actual wording is in the log. The `ASSERT_FALSE` before it gets a sentence too, since an empty list there means that the refusal went unreported.

Reading the PNG has two weaknesses. `png_image_begin_read_from_file` and `png_image_finish_read` both leave a reason in `image.message`, and the test prints neither. Moreover, the two `ASSERT_EQ` checks on width and height return between the begin and finish calls. At that point libpng still holds its read state, and nothing calls `png_image_free`, so a picture of the wrong size also leaks. Under a leak checker that would add a second, misleading complaint to the real one.

I put the reading into `ReadDump`, which returns a `::testing::AssertionResult`. Streaming `image.message` after each `ASSERT_TRUE` would fix the missing reason but not the leak, because the size check would still return early from the middle of the read. Inside one function I can free the image on the size mismatch. The other two failure paths need no such call, since libpng releases its state itself when a simplified read call fails.

Take a dump written without the turn, so that it is 240 wide and 400 high. Today `ASSERT_EQ(image.width, kUpperHeight)` reports 240 against 400 and stops, so the height is never mentioned and the file is not named. With `ReadDump` the failure gives the path followed by "is 240 x 400, expected 400 x 240", which shows at a glance that the sides are swapped. A correct 400 x 240 picture passes both versions and leaves the same bytes in `rgb`.

The file checks need different context. `EXPECT_TRUE(std::filesystem::exists(...))` failing tells me that a file is missing, but the usual causes are a wrong frame number, a wrong suffix or a folder that was never made. A listing of the folder separates these. `FolderText` returns the names, and if the folder cannot be opened it returns the system's reason. It uses the `std::error_code` forms of the directory calls, because a helper that describes a failure must not throw and hide it. A `std::set` keeps the names in a stable order.

The pixel checks compare `uint8_t` values, which gtest prints as characters, and they name the position only in the text of the expression. The test fills red with the low byte of the row, green with the column and blue with the high byte of the row, so each picture pixel can say where it came from. I combine red and blue into a row number and compare row and column as `uint32_t`, with the screen position in a `SCOPED_TRACE`.

For the bottom right pixel, the buffer row is 399. The fill stores 143 in red and 1 in blue, and 143 | 1 << 8 gives 399 back, with 0 in green for the column. So the single row comparison covers both channels that the present lines check separately. For the top left pixel the expected row is 0 and the column is 239. There the combined form also requires blue to be 0, which the present lines do not look at, and which follows from the fill because 0 >> 8 is 0.

In the stereo test, `<< i` forces the reader to count entries in `kCases`. A label in each case, given to `SCOPED_TRACE`, says which combination of mode and slider went wrong and covers every check in the loop body, including the one on `UpperShownInStereo`. The modes, slider values and expected results stay as they are. The folder path goes into a local `dir`, because both file checks now need it for their listing.

The real-clock test waits up to 30 seconds for two v-syncs. Zero delivered points at a thread that never started or a callback that was never set, while one delivered points at a thread that stalled. A timeout today hides which it was. Adding `count` to the message is safe: `wait_for` returns with the mutex held again, and `lock.unlock()` comes only after the check, so the read does not race with the callback.

What these tests pin down is unchanged: each present condition is still checked, and the exhaustion case still expects null from `MakeBuffer`. I do not add tests for the helpers, since they only produce text when something else has already failed, apart from `ReadDump`, whose success path runs in the dump test every time. The extra standard headers are `<set>`, `<string>`, `<system_error>` and `<vector>`, included directly because the helpers use them by name.

@@ -5,6 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GpuTest.h"
 
@@ -42,6 +46,58 @@
         return reinterpret_cast<uint8_t*>(uintptr_t(address));
     }
 
+    // What the GPU library has reported, a line for each issue; for the
+    // message of a failed check.
+    static std::string IssueText()
+    {
+        const std::vector<host::GpuIssue> issues = host::Gpu().Issues();
+        if (issues.empty())
+            return "no GPU issue was reported";
+        std::string text = "GPU issues:";
+        for (const host::GpuIssue& issue : issues)
+            text += "\n  " + issue.rule + ": " + issue.message;
+        return text;
+    }
+
+    // The names in a dump folder, or why it cannot be read; for the message
+    // of a failed check, so it does not throw over a missing folder.
+    static std::string FolderText(const std::string& dir)
+    {
+        std::error_code error;
+        std::set<std::string> names;
+        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        if (error)
+            return dir + " cannot be read: " + error.message();
+        if (names.empty())
+            return dir + " is empty";
+        std::string text = dir + " holds:";
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text;
+    }
+
+    // Reads a dumped picture of the given size as RGB; a failure names the
+    // file and gives libpng's reason or the size found.
+    static ::testing::AssertionResult ReadDump(const std::string& path, uint32_t width, uint32_t height,
+                                               std::vector<uint8_t>& rgb)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
+            return ::testing::AssertionFailure() << path << " cannot be opened as a PNG: " << image.message;
+        if (image.width != width || image.height != height) {
+            png_image_free(&image);
+            return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                                 << ", expected " << width << " x " << height;
+        }
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            return ::testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline int sVSyncs = 0;
 };
 
@@ -70,7 +126,7 @@
     nngxSwapBuffers(NNGX_DISPLAY_BOTH);
     EXPECT_EQ(host::Gpu().Shown(NNGX_DISPLAY_UPPER).buffer, upper[1]);
     EXPECT_EQ(host::Gpu().Swaps(), 3);
-    EXPECT_TRUE(host::Gpu().Issues().empty());
+    EXPECT_TRUE(host::Gpu().Issues().empty()) << IssueText();
 }
 
 // Outside real time the first frame's two v-syncs come with the display
@@ -145,7 +201,9 @@
         delivered.notify_all();
     });
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(delivered.wait_for(lock, std::chrono::seconds(30), [] { return count >= 2; }));
+    // The lock is held again after the wait, so the message may read count.
+    EXPECT_TRUE(delivered.wait_for(lock, std::chrono::seconds(30), [] { return count >= 2; }))
+        << "v-syncs delivered within 30 s: " << count << ", expected at least 2";
     lock.unlock();
     nngxFinalize();
 }
@@ -156,8 +214,8 @@
     GLuint id = 0;
     EXPECT_EQ(MakeBuffer(NNGX_DISPLAY_LOWER, id, kLowerHeight, NNGX_AREA_VRAM_A), nullptr);
     const std::vector<host::GpuIssue> issues = host::Gpu().Issues();
-    ASSERT_FALSE(issues.empty());
-    EXPECT_NE(issues[0].message.find("VRAM exhausted"), std::string::npos);
+    ASSERT_FALSE(issues.empty()) << "the buffer did not fit its bank, but no issue was reported";
+    EXPECT_NE(issues[0].message.find("VRAM exhausted"), std::string::npos) << IssueText();
 }
 
 TEST_F(DisplayTest, DisplayModeAndStereoPermission)
@@ -175,28 +233,31 @@
 TEST_F(DisplayTest, TheRightEyeIsDumpedOnlyWhileTheUpperScreenShowsInStereo)
 {
     struct Case {
+        const char* label;
         GLenum mode;
         float slider;
         bool dumped;
     };
-    constexpr Case kCases[] = {{NNGX_DISPLAY_MODE_NORMAL, 1.0f, false},
-                               {NNGX_DISPLAY_MODE_STEREO, 0.0f, false},
-                               {NNGX_DISPLAY_MODE_STEREO, 0.5f, true}};
+    constexpr Case kCases[] = {{"normal mode, slider up", NNGX_DISPLAY_MODE_NORMAL, 1.0f, false},
+                               {"stereo mode, slider down", NNGX_DISPLAY_MODE_STEREO, 0.0f, false},
+                               {"stereo mode, slider halfway", NNGX_DISPLAY_MODE_STEREO, 0.5f, true}};
     GLuint left = 0, right = 0;
-    MakeBuffer(NNGX_DISPLAY_UPPER, left, kUpperHeight);
-    MakeBuffer(NNGX_DISPLAY_UPPER_RIGHT, right, kUpperHeight);
+    ASSERT_NE(MakeBuffer(NNGX_DISPLAY_UPPER, left, kUpperHeight), nullptr) << IssueText();
+    ASSERT_NE(MakeBuffer(NNGX_DISPLAY_UPPER_RIGHT, right, kUpperHeight), nullptr) << IssueText();
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        host::Config().dumpFramesDir = Root() + "/frames" + std::to_string(i);
+        SCOPED_TRACE(c.label);
+        const std::string dir = Root() + "/frames" + std::to_string(i);
+        host::Config().dumpFramesDir = dir;
         host::Config().slider = c.slider;
         nngxSetDisplayMode(c.mode);
         nngxSwapBuffers(NNGX_DISPLAY_BOTH);
         char name[64];
         std::snprintf(name, sizeof name, "/frame_%06u_upper", unsigned(i));
-        const std::string stem = host::Config().dumpFramesDir + name;
-        EXPECT_TRUE(std::filesystem::exists(stem + ".png")) << i;
-        EXPECT_EQ(std::filesystem::exists(stem + "_right.png"), c.dumped) << i;
-        EXPECT_EQ(host::Gpu().UpperShownInStereo(), c.dumped) << i;
+        const std::string stem = dir + name;
+        EXPECT_TRUE(std::filesystem::exists(stem + ".png")) << FolderText(dir);
+        EXPECT_EQ(std::filesystem::exists(stem + "_right.png"), c.dumped) << FolderText(dir);
+        EXPECT_EQ(host::Gpu().UpperShownInStereo(), c.dumped);
     }
 }
 
@@ -210,6 +271,7 @@
     host::Config().dumpEvery = 2;
     GLuint buffer = 0;
     uint8_t* data = MakeBuffer(NNGX_DISPLAY_UPPER, buffer, kUpperHeight);
+    ASSERT_NE(data, nullptr) << IssueText();
     for (uint32_t r = 0; r < kUpperHeight; ++r)
         for (uint32_t c = 0; c < kWidth; ++c) {
             uint8_t* p = data + (r * kWidth + c) * 3;
@@ -220,27 +282,25 @@
     nngxSwapBuffers(NNGX_DISPLAY_BOTH);
     nngxSwapBuffers(NNGX_DISPLAY_BOTH);
     nngxSwapBuffers(NNGX_DISPLAY_BOTH);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000000_upper.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000001_upper.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000000_lower.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000000_upper_right.png"));
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/frame_000002_upper.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, kUpperHeight);
-    ASSERT_EQ(image.height, kWidth);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto at = [&](uint32_t x, uint32_t y) { return rgb.data() + (y * kUpperHeight + x) * 3; };
+    EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000000_upper.png")) << FolderText(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000001_upper.png")) << FolderText(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000000_lower.png")) << FolderText(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000000_upper_right.png")) << FolderText(dir);
+
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadDump(dir + "/frame_000002_upper.png", kUpperHeight, kWidth, rgb)) << FolderText(dir);
+    // Red and blue hold the buffer row and green the column, so a pixel of
+    // the picture tells which pixel of the buffer it came from.
+    auto expectSource = [&](uint32_t x, uint32_t y, uint32_t row, uint32_t column) {
+        SCOPED_TRACE("screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const uint8_t* p = rgb.data() + (y * kUpperHeight + x) * 3;
+        EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[2]) << 8, row) << "taken from the wrong buffer row";
+        EXPECT_EQ(uint32_t(p[1]), column) << "taken from the wrong buffer column";
+    };
     // Top left of the screen: buffer row 0, last column.
-    EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(0, 0)[1], kWidth - 1);
+    expectSource(0, 0, 0, kWidth - 1);
     // Bottom right: buffer row 399, column 0.
-    EXPECT_EQ(at(kUpperHeight - 1, kWidth - 1)[0], uint8_t(kUpperHeight - 1));
-    EXPECT_EQ(at(kUpperHeight - 1, kWidth - 1)[1], 0);
-    EXPECT_EQ(at(kUpperHeight - 1, kWidth - 1)[2], 1);
+    expectSource(kUpperHeight - 1, kWidth - 1, kUpperHeight - 1, 0);
 }
 
 } // namespace
